The ten-minute receive benchmark only plays the transmitter's text at full strength with nothing else on the band. That is the easiest audio the weak-signal receiver can get, and it says nothing about a receiver left on an empty frequency. Let the benchmark also receive the same text weak in noise, and noise alone, at each speed and with either receiver. Report how many characters reached the primary pane, so that a speed figure can be judged against what was copied. Runs should be repeatable. The clean cases must keep their audio and labels; longer benchmark names are acceptable.

BM_ReceiveTenMinutes builds its audio by encoding a fixed text and appending one synthesised symbol after another to `audio`. Nothing is added to those rows before the timed loop starts, so both receivers only ever meet a clean, strong signal. The two arguments choose the speed and which receiver prints, and neither touches what is on the air.

For the classic receiver that may matter little, since its work is probably much the same for any input. The weak-signal receiver is different. It searches for a signal, tracks it once found and has a squelch, so its cost probably depends on whether it holds a lock. A clean signal lets it settle early and stay settled. The figure that decides whether a slow machine can keep up is more likely the one for an empty band, where it goes on searching, and the benchmark has no case for that.

There is a second gap. The loop passes `primary.text().size()` to DoNotOptimize and then forgets it. With clean text that is tolerable, because copying can be taken for granted. Once noise is involved, a high `x_realtime` could come from a receiver that has given up, and the number alone would not show it. The count is already computed, so reporting it as a `characters` counter costs nothing.

I add a third argument with three values: the clean text, the text in noise, and noise only. It goes last so that the first two keep their positions and meaning. A small enum, AirContent, names the values, because the code has to tell three cases apart and a bare number would read badly at the call. The registration becomes a product of three lists, which gives 18 cases where there are 6 now.

Noise cannot simply be added to the audio as it stands. `kSymbolAmplitude` is 30000, close to the top of a 16-bit sample, so noise strong enough to bury that signal would clip heavily and the benchmark would measure distortion. I therefore fix the noise at an RMS of 2000 and scale the text down to suit it. Normal noise of that size very rarely goes beyond about five times its RMS, roughly 10000, which leaves ample headroom. The clamp before the conversion to int16_t remains as a safeguard, because an out-of-range value must not wrap.

The ratio is stated in 2500 Hz, as the weak receiver's own SNR estimate is. White noise sampled at 8000 samples per second spreads over 4000 Hz, so the part within 2500 Hz is 2000 squared times 0.625, or 2.5 million. At -8 dB the text should have about 0.158 of that power, near 396000, which is an RMS of about 630. If the synthesised text had an RMS of 10000, the gain would be about 0.063, and a sample of 30000 would become about 1890 before the noise is added. Under the present lines that sample reaches the receiver as 30000.

I measure the text's power from the audio itself instead of deriving it from the amplitude. Symbols are single tones or pairs under a pulse shape, so a formula would have to know all of that and the mix of symbols in the text. One pass over the samples gives the right answer for any text and any speed.

For noise alone, the gain is zero and the same function overwrites the text. Building symbols only to erase them is slightly wasteful, but it happens before timing starts. It also guarantees that the three cases at one speed have exactly the same number of samples, so their `x_realtime` values compare directly. At speed 1, for example, with N at 8192, `symbols` is 585 in every case. A separate path that filled a buffer of its own would have to repeat that length calculation.

Repeatability comes from a std::mt19937 with a constant seed, created afresh on each call. The noisy cases at one speed then get identical noise for both receivers, so a difference between them belongs to the receiver. The exact output of std::normal_distribution is left to the standard library, so `characters` may differ slightly between toolchains. That is acceptable for a benchmark, though nobody should treat the noisy counts as constants across platforms.

One alternative is to put a noise source behind the SampleInput in place of MemorySampleSource. That would generate samples inside the timed loop and charge the random numbers to the receiver, which is the wrong cost to measure. Another is to give BM_ReceiveStep a noise argument. It feeds a single symbol over and over, though, which is a poor stand-in for a signal that has to be found and followed, so ten minutes of changing text is the better place.

The visible effects are limited. A clean case keeps its samples, because the noise function is skipped for it, and its label keeps its text, because the added suffix is empty. Its name gains a trailing `/0` among the arguments, so a comparison by full name against older results has to allow for that. The filter given at the top matches on `TenMinutes` and still selects everything. A full run also takes about three times as long in this benchmark, or more if the noisy cases turn out slower, although the two fixed iterations keep that bounded.

Nothing here should assert that the receivers copy at -8 dB. I choose that level as clearly weak for both, and what each speed makes of it still has to be checked by looking at `characters`. The counter has a natural reference: clean text that is copied gives about one character per symbol, so a count near 585 at speed 1 means success. Noise alone shows how much a receiver prints when there is nothing to print. The figure comes from the last iteration, which is fine because every iteration receives the same audio through a fresh chain.

A benchmark has no pass or fail, so the check is to run it. All 18 cases should appear with the right labels, the clean ones should report counts close to the number of symbols sent, and running the same binary twice should give identical `characters` values. The comment at the top and the one above the function both describe the audio as text only, so they need to mention the new cases and the counter.

@@ -5,15 +5,22 @@
 //   build/bench/quavel_bench --benchmark_filter='Fft|ReceiveStep|TenMinutes'
 //
 // `x_realtime` is seconds of audio received per second of processing; its inverse is the share of
-// one core that receiving in real time takes. The tool itself, on a
-// ten-minute file made by the transmitter:
+// one core that receiving in real time takes. The ten minutes are received as clean text, as the
+// same text weak in noise, and as noise alone, which keeps a receiver searching. `characters` is
+// what the primary pane held at the end: about one per symbol sent where the text was copied, so
+// a fast receiver that copied nothing can be told from a fast one that did its work.
+//
+// The tool itself, on a ten-minute file made by the transmitter:
 //
 //   python3 -c "print(('CQ CQ CQ DE QUAVEL QUAVEL PSE K ' * 40)[:1165])" > ten.txt
 //   build/quavel-modem tx --speed 2 -o ten.wav < ten.txt      # 599 s of audio
 //   time build/quavel-modem rx ten.wav > /dev/null
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,11 +101,55 @@
 }
 BENCHMARK(BM_ReceiveStep)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of text at the speed given, received from memory as fast as it can be read, by the
-// classic receiver alone (0) or with the weak-signal receiver printing (1), as the console runs.
+// What is on the air during the ten minutes, by the benchmark's third argument.
+enum class AirContent {
+    clean_text = 0, // the text as the transmitter makes it
+    noisy_text = 1, // the same text, weak in white noise
+    noise_only = 2  // nobody sending: a receiver left on an empty frequency
+};
+
+const char* content_label(AirContent content) {
+    switch (content) {
+    case AirContent::clean_text: return "";
+    case AirContent::noisy_text: return ", in noise";
+    case AirContent::noise_only: return ", noise alone";
+    }
+    return "";
+}
+
+// The noise's level leaves it room in 16 bits; the text is scaled to suit it.
+constexpr double kBenchNoiseRms = 2000.0;
+constexpr double kBenchSnrDb = -8.0; // the text's mean power over the noise in 2500 Hz
+
+// Puts `audio` into white noise: scaled down to kBenchSnrDb with `keep_text`, else replaced by
+// the noise. The noise is the same on every call.
+void bury_in_noise(std::vector<int16_t>& audio, bool keep_text) {
+    double gain = 0.0;
+    if (keep_text) {
+        double power = 0.0;
+        for (const int16_t s : audio)
+            power += static_cast<double>(s) * s;
+        power /= static_cast<double>(audio.size());
+        // White noise spreads evenly from 0 to half the sample rate.
+        const double noise_power =
+            kBenchNoiseRms * kBenchNoiseRms * 2500.0 / (kSampleRateHz / 2.0);
+        gain = std::sqrt(noise_power * std::pow(10.0, kBenchSnrDb / 10.0) / power);
+    }
+    std::mt19937 generator(1);
+    std::normal_distribution<double> noise(0.0, kBenchNoiseRms);
+    for (int16_t& s : audio) {
+        const double mixed = gain * s + noise(generator);
+        s = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0, 32767.0)));
+    }
+}
+
+// Ten minutes at the speed given, received from memory as fast as it can be read, by the classic
+// receiver alone (0) or with the weak-signal receiver printing (1), as the console runs. The
+// third argument is the AirContent: clean text, text in noise or noise alone.
 void BM_ReceiveTenMinutes(benchmark::State& state) {
     const int item = static_cast<int>(state.range(0));
     const bool weak = state.range(1) != 0;
+    const auto content = static_cast<AirContent>(state.range(2));
     SpeedProfile p;
     build_speed_profile(p, kSpeeds[item]);
     const uint32_t symbols = 600 * kSampleRateHz / p.N;
@@ -112,6 +163,9 @@
         synthesise_symbol(row, e.count > 0 ? e.symbols[0] : kIdleSymbol, 1000.0f, p);
         audio.insert(audio.end(), row.begin(), row.end());
     }
+    if (content != AirContent::clean_text)
+        bury_in_noise(audio, content == AirContent::noisy_text);
+    size_t characters = 0; // printed in the primary pane by the last iteration
 
     for (auto _ : state) {
         StringPane primary;
@@ -122,15 +176,17 @@
         ReceiveChain chain(settings, primary, secondary);
         SampleInput input(std::make_unique<MemorySampleSource>(audio), Pacing::Fast);
         chain.receive_recording(input);
-        benchmark::DoNotOptimize(primary.text().size());
+        characters = primary.text().size();
+        benchmark::DoNotOptimize(characters);
     }
     state.SetLabel("speed " + std::to_string(p.speed) + ", 600 s of audio" +
-                   (weak ? ", weak-signal receiver" : ""));
+                   (weak ? ", weak-signal receiver" : "") + content_label(content));
     state.counters["x_realtime"] =
         benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["characters"] = benchmark::Counter(static_cast<double>(characters));
 }
 BENCHMARK(BM_ReceiveTenMinutes)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
